The import tests say what happens when an order file is missing, but nothing covers a file that reads well and holds no basket line. Such a file must leave the current basket alone and tell the user once, since losing an order that way would be costly.

Please cover an empty file and one holding only the header lines. Please also check the two halves of the import directly: `readOrderTextFile` gives lines in file order and reports a missing file by its code, and `replaceBasket` keeps the first of two lines with the same code.

The import tests work from the outside: they call `ImportOrderFromText`, then look at `basketDump()` and `m_messages`. That is right for the user's view, but it leaves one outcome unchecked. A file can open and read without error and still hold nothing that belongs in a basket. The program's own contract says that such a file leaves the basket as it was and says so, and no case holds it to that.

This gap matters more than its size suggests. The import empties the basket before refilling it, so the check for an empty result has to come before the emptying. If somebody reorders those two steps, a user who picks the wrong text file loses the current order without a word. The missing-file case would still pass, because it stops at the failed read and probably never reaches that decision.

Two inputs represent the situation well. The first is a file of zero bytes. The second is a file saved while the basket is still empty, which has the header lines and nothing else. I prefer to produce the second with `writeOrderTextFile` rather than by hand, because it is then exactly what a user gets by saving an empty order and opening it again.

For both inputs I want the same five checks. `readOrderTextFile` returns 0, the vector stays empty, `ImportOrderFromText` returns false, the basket dump equals the one taken before, and exactly one message box appears. The first two checks are what set this case apart from an unreadable file. An import that merely failed to read would also return false with one message, so without them the case could pass for the wrong reason.

I do not pin the message text for these files. The header promises only that the user is told, and I have no settled wording to quote. Guessing it would make a test that fails on correct behaviour. Counting the boxes is enough to catch both silence and a double report, provided `m_messages` is cleared at the start of each pass of the loop.

The second need is file order. `basketDump()` walks the key `K_pokod`, so it always shows records by code and cannot reveal the order in which the reader delivered them. `readOrderTextFile` promises file order, and only a direct call can test that. A small file with the codes 20, 3 and 11 does it: the expected sequence is 20, 3, 11, whereas a dump of the same lines after an import would start with 3.

To compare those records I need their text form, which today exists only inside the loop of `basketDump()` and reads from `K()`. I move the seven fields that the file carries into a helper that takes a `KorzakRecord`, and `basketDump()` then appends the pack size and the newline itself. A basket record with code 5, texts A, B and C, quantity 1, price 2, sum 3 and pack size 0 still dumps as `5|A|B|C|1|2|3|0`, so the existing expectations keep their meaning.

Leaving the pack size out of the helper is deliberate. It is not in the order file, so the reader has nothing to say about it, and the existing dumps already check that it is 0 once the lines are in the basket. For the first line of the small file the helper gives `20|B-2|Болт|Завод|3|1.5|4.5`, which lines up with the semicolon-separated source field by field. That makes a failure easy to read.

The same case can settle two more points cheaply. The file name is passed with blanks around it, which the reader is documented to ignore. The basket is filled beforehand and dumped before and after, because reading alone should not touch it. If the reader ever started writing to the basket directly, the protection for files without lines would be gone, and this check would say so.

For a missing file, the present case checks the exact text `Ошибка | Файл заказа не найден: absent.txt. Заказ не изменён.` and nothing about the reader underneath. I extend it with a direct call that must return a non-zero code and no lines. I use a not-equal comparison because the header does not name the number. The box count must still be 1 afterwards, which shows that the reader stays quiet and leaves the telling to the import.

The third need is the filling step. The existing duplicate case goes through a file, so it cannot tell whether the second line with code 5 is dropped by the reader or by `replaceBasket`. The contract gives that job to `replaceBasket`, and another reader that relies on the same step would depend on it. Passing the records in directly removes the doubt.

I give `replaceBasket` three lines: code 5 with A, B, C, code 5 again with D, E, F, and code 3 with G, H, I. The result must be 0 and the dump must be `3|G|H|I|7|8|9|0` followed by `5|A|B|C|1|2|3|0`. The line with code 3 comes last on purpose. If the step stopped at the duplicate instead of skipping it, that line would be absent, which the two-line file in the existing case cannot detect. The basket is filled with `kBasket` first, so leftovers would show too.

Building those records calls for a conversion from `Line` to `KorzakRecord`. `fillBasket` already does that assignment by hand into `K()`, so I take it out into a function and let `fillBasket` use it, rather than keep two copies. The record starts from `{}`, which zeroes the numbers and blanks the texts. Every member of `KorzakRecord` is therefore overwritten in the buffer, and `clearBuffer()` is no longer needed there. `fillBasket` still sets the pack size to 12 itself.

I considered testing `takeOrderLines` directly as well, but the cases for files without lines already go through that decision by way of the import, so a separate case would say little more. I also leave out arbitrary prose as an input, since what the reader makes of such lines still has to be checked. The two chosen files rest on behaviour that is already stated, and everything here stays within the headers that the tests include.

@@ -53,6 +53,31 @@
     {305, "C-3", "Амортизатор", "Ардо", 1, 0.35, 0.35},
     {20000, "Z9", "Щётка стеклоочистителя", "Бриз", -1, 1234.5678, -1234.5678},
 };
+
+// The line as a basket record; the pack size, which a Line does not have, is 0.
+KorzakRecord toRecord(const Line& line)
+{
+    KorzakRecord record{};
+    record.KOD = line.kod;
+    record.OBOZ = w(line.oboz);
+    record.NAIM = w(line.naim);
+    record.PROIZV = w(line.proizv);
+    record.KOL = line.kol;
+    record.CENA = line.cena;
+    record.SUMMA = line.summa;
+    return record;
+}
+
+// The fields an order file holds for one basket line, in the file's order, UTF-8.
+std::string recordText(const KorzakRecord& record)
+{
+    // Prices and sums pass through realToText, so they are compared as text.
+    return std::to_string(record.KOD) + "|" + platform::text::cp1251ToUtf8(record.OBOZ.str()) +
+           "|" + platform::text::cp1251ToUtf8(record.NAIM.str()) + "|" +
+           platform::text::cp1251ToUtf8(record.PROIZV.str()) + "|" + std::to_string(record.KOL) +
+           "|" + platform::text::realToText(record.CENA) + "|" +
+           platform::text::realToText(record.SUMMA);
+}
 
 class OrderTextFile : public ::testing::Test
 {
@@ -99,14 +124,7 @@
     static void fillBasket(const std::vector<Line>& lines)
     {
         for (const Line& l : lines) {
-            KORZAK().clearBuffer();
-            K().KOD = l.kod;
-            K().OBOZ = w(l.oboz);
-            K().NAIM = w(l.naim);
-            K().PROIZV = w(l.proizv);
-            K().KOL = l.kol;
-            K().CENA = l.cena;
-            K().SUMMA = l.summa;
+            K() = toRecord(l);
             // The pack size is not written to the order file, so lines read back have 0 where this
             // 12 was.
             K().UPAK = 12;
@@ -119,14 +137,8 @@
     {
         std::string out;
         KORZAK().setKey(K_pokod);
-        while (KORZAK().next() == 0) {
-            // Prices and sums pass through realToText, so the dump compares them as text.
-            out += std::to_string(K().KOD) + "|" + platform::text::cp1251ToUtf8(K().OBOZ.str()) +
-                   "|" + platform::text::cp1251ToUtf8(K().NAIM.str()) + "|" +
-                   platform::text::cp1251ToUtf8(K().PROIZV.str()) + "|" + std::to_string(K().KOL) +
-                   "|" + platform::text::realToText(K().CENA) + "|" +
-                   platform::text::realToText(K().SUMMA) + "|" + std::to_string(K().UPAK) + "\n";
-        }
+        while (KORZAK().next() == 0)
+            out += recordText(K()) + "|" + std::to_string(K().UPAK) + "\n";
         return out;
     }
 
@@ -328,6 +340,27 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// The reader on its own: the codes are out of order in the file and stay so in the result. The
+// blanks around the name are dropped, and reading alone does not touch the basket.
+TEST_F(OrderTextFile, ReaderGivesTheLinesInFileOrder)
+{
+    fillBasket(kBasket);
+    const std::string before = basketDump();
+    testsupport::writeFileBytes(m_folder.file("list.txt"), w("20;B-2;Болт;Завод;3;1.5;4.5\r\n"
+                                                             "3;A-1;Гайка;Завод;10;0.25;2.5\r\n"
+                                                             "11;C-7;Шайба;Цех;1;100;100\r\n"));
+    std::vector<KorzakRecord> lines;
+    ASSERT_EQ(readOrderTextFile(w("  list.txt  "), lines), 0);
+    std::vector<std::string> texts;
+    for (const KorzakRecord& line : lines)
+        texts.push_back(recordText(line));
+    const std::vector<std::string> expected = {"20|B-2|Болт|Завод|3|1.5|4.5",
+                                               "3|A-1|Гайка|Завод|10|0.25|2.5",
+                                               "11|C-7|Шайба|Цех|1|100|100"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(basketDump(), before);
+}
+
 // Both inputs must give the same basket, so the reader accepts lines ended by CR LF or by LF
 // alone.
 TEST_F(OrderTextFile, ReaderCasesWithCrLfAndWithLfOnly)
@@ -349,6 +382,11 @@
     EXPECT_EQ(basketDump(), before);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], "Ошибка | Файл заказа не найден: absent.txt. Заказ не изменён.");
+    // The reader itself only returns a code: telling the user is left to the import.
+    std::vector<KorzakRecord> lines;
+    EXPECT_NE(readOrderTextFile(w("absent.txt"), lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 // A folder with the file's name exists but cannot be read as a file. The import fails with one
@@ -363,6 +401,26 @@
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
+// Both files are read without an error and give no basket line. The import must not empty the
+// basket for them, and it tells the user once.
+TEST_F(OrderTextFile, FileWithoutLinesLeavesTheBasketAndSaysSo)
+{
+    testsupport::writeFileBytes(m_folder.file("empty.txt"), "");
+    // Saved while the basket is still empty, so it holds the header lines only.
+    ASSERT_EQ(writeOrderTextFile("header.txt", w("Комментарий"), 1), 0);
+    fillBasket(kBasket);
+    const std::string before = basketDump();
+    for (const char* name : {"empty.txt", "header.txt"}) {
+        m_messages.clear();
+        std::vector<KorzakRecord> lines;
+        EXPECT_EQ(readOrderTextFile(name, lines), 0) << name;
+        EXPECT_TRUE(lines.empty()) << name;
+        EXPECT_FALSE(ImportOrderFromText(name)) << name;
+        EXPECT_EQ(basketDump(), before) << name;
+        EXPECT_EQ(m_messages.size(), 1u) << name;
+    }
+}
+
 // Of the two lines with code 5 the first is kept and the second dropped, yet the import still
 // returns true; the pack size reads as 0.
 TEST_F(OrderTextFile, DuplicateCodesKeepTheFirstLine)
@@ -371,3 +429,15 @@
     EXPECT_TRUE(ImportOrderFromText("dup.txt"));
     EXPECT_EQ(basketDump(), "5|A|B|C|1|2|3|0\n");
 }
+
+// The filling step by itself: the repeated code is left out without an error, the line after it
+// is still added, and nothing of the old basket remains.
+TEST_F(OrderTextFile, ReplacingTheBasketSkipsARepeatedCode)
+{
+    fillBasket(kBasket);
+    EXPECT_EQ(replaceBasket({toRecord({5, "A", "B", "C", 1, 2, 3}),
+                             toRecord({5, "D", "E", "F", 4, 5, 6}),
+                             toRecord({3, "G", "H", "I", 7, 8, 9})}),
+              0);
+    EXPECT_EQ(basketDump(), "3|G|H|I|7|8|9|0\n5|A|B|C|1|2|3|0\n");
+}
